The recorded flight track can miss the places where the trainee begins, ends or reverses a turn, because points are stored only by distance covered. With a low groundspeed the drawn line then cuts past the place where the turn really began. While a session is active, a change of turn direction should put the aircraft's current position on the track, without duplicate points and within the existing size limit.

The track is sampled purely by distance. After each slice of at most one second, advance() compares the model position with m_track.back() and stores a new point once the distance reaches kTrackSpacingNm, which is 0.05 nm. setTurn() only clamps the direction into m_turn, so nothing marks the position at which a turn begins or ends. The polyline joins the last point before that position to the first one after it, and the real corner is lost. The error is small at a normal airspeed, but a strong headwind makes 0.05 nm last many seconds.

A smaller kTrackSpacingNm would reduce the error, but it would also store more points on straight legs and reach kMaxTrackPoints sooner, and the corner would still be missed by some distance. The exact position is already known when setTurn() is called: the next slice starts from m_model.position() with the new direction. Storing that position when the direction changes costs at most one point per change. I compare the clamped value with m_turn, so setTurn(5) during a right turn does not count as a change.

Two conditions guard the new point. Without an active session there is no flight to record, and m_track may still be empty, so m_active is checked before m_track.back() is read. If the aircraft has not moved since the last stored point, as when the trainee turns immediately at the start or switches direction twice while paused, the position equals m_track.back() and is not stored again. Both ways of adding a point must respect the limit, so the trimming of the oldest 10000 points moves into a small helper that advance() and setTurn() share. Two neighbouring points can now be closer than 0.05 nm, so the comment on the spacing has to say so. The distance check itself stays as it is and simply measures from the turn point when that is the last one.

Take 120 kt, heading 90, no wind, a start at (0, 0) and a rate of 3 degrees per second. After advance(3) the aircraft is at x = 0.1, while the last stored point is at about x = 0.067. With setTurn(1) and advance(2), the present code stores one further point, one second into the turn, and (0.1, 0) never appears. The new code stores (0.1, 0) first and then the position two seconds into the turn. With 60 kt against a 50 kt headwind, the aircraft covers only about 0.047 nm in 17 seconds. A turn begun then leaves no mark today, whereas the new code records that position.

A test should pause the flight and advance by hand, then check that the track ends at the aircraft's position right after the turn direction changes. It should also check that repeating the same direction, or changing it without moving, leaves the track size alone, and that setTurn() before any start is harmless. Heading and position are unaffected, because setTurn() only reads the model, so the FlightSession test that expects a heading of 60 after a ten-second left turn still holds.

@@ -15,9 +15,18 @@
 
 namespace {
 constexpr int kTickMs = 40;
-// The track keeps a point only every 0.05 nm; at 20000 points the oldest 10000 are dropped.
+// The track keeps a point every 0.05 nm, and one wherever the turn direction changes, which
+// may lie closer to its neighbours; at 20000 points the oldest 10000 are dropped.
 constexpr size_t kMaxTrackPoints = 20000;
 constexpr double kTrackSpacingNm = 0.05;
+
+// Adds a point at the end of the track, making room first when the track is full.
+void appendTrackPoint(Path &track, nav::Point position)
+{
+    if (track.size() >= kMaxTrackPoints)
+        track.erase(track.begin(), track.begin() + kMaxTrackPoints / 2);
+    track.push_back(position);
+}
 } // namespace
 
 FlightSession::FlightSession(QObject *parent) : QObject(parent)
@@ -72,7 +81,15 @@
 }
 
 // Values outside -1..1 are clamped: setTurn(5) turns right.
-void FlightSession::setTurn(int direction) { m_turn = std::clamp(direction, -1, 1); }
+void FlightSession::setTurn(int direction)
+{
+    const int turn = std::clamp(direction, -1, 1);
+    // The next step leaves from the current position in the new direction, so the track gets
+    // its corner exactly here. An aircraft that has not moved since the last point adds none.
+    if (m_active && turn != m_turn && m_track.back() != m_model.position())
+        appendTrackPoint(m_track, m_model.position());
+    m_turn = turn;
+}
 
 void FlightSession::advance(double seconds)
 {
@@ -86,13 +103,10 @@
             m_model.step(dt);
         seconds -= dt;
         m_elapsed += dt;
-        // Distance is measured from the last stored point, so a slow aircraft adds points only
-        // after covering 0.05 nm.
-        if (nav::distance(m_track.back(), m_model.position()) >= kTrackSpacingNm) {
-            if (m_track.size() >= kMaxTrackPoints)
-                m_track.erase(m_track.begin(), m_track.begin() + kMaxTrackPoints / 2);
-            m_track.push_back(m_model.position());
-        }
+        // Distance is measured from the last stored point, which may be one from setTurn(), so
+        // a slow aircraft adds points here only after covering 0.05 nm.
+        if (nav::distance(m_track.back(), m_model.position()) >= kTrackSpacingNm)
+            appendTrackPoint(m_track, m_model.position());
     }
 }
 
